The prompt lines in the input box and the single-key box are painted straight onto the dialog, so a user cannot select or copy them. Anyone who wants to quote a question or message has to retype it, including its special characters. Let the user copy the whole prompt to the clipboard as plain text from a context menu on the box, and in the single-key box with the platform's usual copy shortcut too. The copied text should keep the blank rows that the box shows between lines. A box without prompt lines should offer no copy command.

The prompt reaches the screen only through `p.drawText`, which converts each line with `ui::cp437ToUtf8` and draws the result. There is no label or text widget behind those lines, so Qt has nothing to select and no copy command to offer. The text exists as readable Unicode only for the moment of the draw call. Engine prompts go through these two boxes, so some of them will be messages that a user wants to paste into a note or a mail.

One alternative is to replace the painting with selectable `QLabel` widgets. That would give selection for free, but the painting handles per-line background fills and a layout based on cell sizes, and labels would have to reproduce both. They could also take part in the focus order, which matters in a dialog driven by the keyboard. A copy command for the whole prompt leaves the painting alone and is enough for at most ten short lines.

I build the command as a `QAction` on the dialog with the policy `Qt::ActionsContextMenu`, so Qt creates the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, whereas an action can be set up entirely in the constructor. The object name `copyPrompt` lets a test find the action and trigger it without opening a menu. The constructor already works out `last`, the index of the last non-empty line, so `last >= 0` is the natural condition. With no prompt lines, neither the action nor the policy is set.

The shortcut needs more care than the menu. In the input box, Ctrl+C belongs to the answer field, where a user expects it to copy the selected answer. A dialog-wide shortcut there would at best be shadowed by the field, and it would copy the prompt whenever the OK button has focus. I therefore assign `QKeySequence::Copy` only when `keys_` is not empty. The input box gets the menu entry alone. A right click inside the field itself should still bring up the field's own menu, so the new entry belongs to the rest of the box.

The copied text should match what is on screen, so painting and copying should share one conversion. I move the `fromUtf8` and `cp437ToUtf8` expression into a small helper, `lineText`, and let `drawText` call it. A line that contains the byte 0xF8, the degree sign in code page 437, is painted as a degree sign today and still will be. Copying that line gives the same degree sign as Unicode, not the raw byte.

Blank rows need a rule. If line 0 is "(Cr) to continue", line 1 is empty and line 2 is "Done", the box shows a gap between the two texts, and today none of this can reach the clipboard. `promptText` adds `i - row` newlines before each non-empty line, where `row` is the index of the previous one. The result here is "(Cr) to continue", two newlines, then "Done". If only line 1 holds "Done", the result is one newline and "Done", because that line is painted on the second row. Empty lines after the last text add nothing, so the copied text has no trailing newlines.

The action's lambda reads the dialog's own `prompt_`, not the array passed to the constructor. This matters because the toolkit clears its prompt lines around the time a box closes, while `prompt_` lives as long as the dialog. The action is also a child of the dialog, so the two are destroyed together. Triggering it only sets the clipboard text and neither accepts nor rejects the box.

A test should trigger `copyPrompt` on a prompt with a gap and compare the clipboard with the expected string, newlines included. It should also check that the action has a shortcut in the single-key box, has none in the input box, and is absent when the prompt is empty. One point still has to be checked in the running dialog: pressing Ctrl+C in a single-key box that offers C should copy the prompt and not choose that key.

@@ -10,9 +10,13 @@
 #include "ui/palette.h"
 #include "ui/text_screen_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,24 @@
 
 QColor toQColor(const ui::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The lines are in code page 437 and are converted to UTF-8 for drawing and copying.
+QString lineText(const ui::PromptLine& line) {
+    return QString::fromUtf8(ui::cp437ToUtf8(line.text).c_str());
+}
+
+// The whole prompt as plain text, each line on the row it is painted on: blank lines before the
+// last non-empty one are kept, those after it are dropped.
+QString promptText(const std::array<ui::PromptLine, ui::kPromptLines>& prompt) {
+    QString text;
+    int row = 0;
+    for (int i = 0; i < ui::kPromptLines; ++i) {
+        if (prompt[i].text.empty()) continue;
+        text += QString(i - row, QLatin1Char('\n')) + lineText(prompt[i]);
+        row = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +70,18 @@
         if (prompt_[i].text.empty()) continue;
         last = i;
         longest = std::max(longest, prompt_[i].text.size());
+    }
+    // The lines are painted, so they cannot be selected; the context menu copies them instead.
+    if (last >= 0) {
+        auto* copy = new QAction(QStringLiteral("&Copy prompt"), this);
+        copy->setObjectName(QStringLiteral("copyPrompt"));
+        // In the input box the copy shortcut belongs to the edit field.
+        if (!keys_.empty()) copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(promptText(prompt_));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The prompt lines start half a cell down; the controls sit one and a
     // half cells under the last line.
@@ -140,9 +174,7 @@
             p.fillRect(QRect(cw / 2, y, static_cast<int>(line.text.size()) * cw, ch),
                        toQColor(ui::colour(bg)));
         p.setPen(toQColor(ui::colour(ui::foregroundIndex(line.attribute))));
-        // The lines are in code page 437 and are converted to UTF-8 for drawing.
-        p.drawText(QPoint(cw / 2, y + ascent),
-                   QString::fromUtf8(ui::cp437ToUtf8(line.text).c_str()));
+        p.drawText(QPoint(cw / 2, y + ascent), lineText(line));
     }
 }
 
